When a request header, or the Host taken from the URL, is too long for the HTTP library to store, `httpGet` throws instead of returning an error. An overlong access token therefore looks like a bug in the program, not like bad input. Such a request should fail with an ordinary returned error that says something is too long, distinct from the one for forbidden characters, and send nothing.

`httpGet` reports failure through `Result`, and the checks at its start follow that: a bad endpoint returns `endpoint.error()`, and a value with a control character returns `invalid_argument`. The two `request.set` calls do not follow it. Beast stores the length of a field's name and of its value in 16 bits, with two bytes reserved for the separator or line break. For a name or value above 65,533 bytes, `set` throws. The present loop only looks at characters, so nothing stops an overlong value before that call.

This matters because the exception takes a different route from every other failure here. The verification code awaits `httpGet` and takes a `Result` from it, and an exception that escapes a background task is treated in this program as a bug. The access token travels as the manifest request's Bearer credential, so an absurdly long token, perhaps a whole file pasted by mistake, is a configuration error. It should reach the caller as an error code.

I put the length check in a small helper, `setField`, which either sets the field or returns the error, and I use it for Host as well as for the caller's headers. That way the check sits directly in front of the call that would throw. Wrapping the `set` calls in a `try` block would also work, but it would have to sort the length failure from an allocation failure, and the exception type may differ between Beast versions. Folding the length into `isValidFieldValue` would be shorter, but it would miss names and Host, and it would report `invalid_argument`, which says nothing about length. I return `message_size` instead, whose text tells a person that something is too long.

The character check stays where it is, ahead of any length check, so input that is refused with `invalid_argument` today still is. A value of 70,000 bytes that contains a line break gives `invalid_argument` under both the present and the new lines. A clean value of 65,534 bytes throws today and returns `message_size` afterwards. A clean value of 65,533 bytes is accepted by `set` in both cases, so the bound must be exact and the comparison must be a strict greater-than. Host is still set first, so a Host among the caller's headers still replaces it. The existing comment says that every value is checked before the request is built. That becomes true only of the characters, so I reword it.

A test should pass a clean 65,534-byte value and expect `message_size` without an exception. It should also check that an overlong value with a line break still gives `invalid_argument`, and that an overlong name is refused like an overlong value. The accepting side of the bound is harder to test end to end, because a server may refuse such a large header itself, so there I would only assert that the result is not `message_size`. Nothing is sent in the failing cases, since the helper runs while the request is still being built.

@@ -234,6 +234,19 @@
     });
 }
 
+// The longest name, and the longest value, that Beast can store: it keeps each length in 16 bits,
+// two bytes of which go to the ": " after a name or the line break after a value.
+constexpr std::size_t fieldPartLimit = 65'533;
+
+// Sets one header field, replacing any of the same name. Beast throws for a name or value over its
+// limit; here that is an error like any other, `message_size`, and the field is left unset.
+std::error_code setField(http::fields& fields, const std::string& name, const std::string& value) {
+    if (name.size() > fieldPartLimit || value.size() > fieldPartLimit)
+        return std::make_error_code(std::errc::message_size);
+    fields.set(name, value);
+    return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<HttpResponse>> httpGet(const Executor& executor, boost::urls::url_view url,
@@ -245,18 +258,20 @@
     if (!endpoint)
         co_return endpoint.error();
 
-    // Every value is checked before any request is built, so one bad header fails the whole call
-    // with `invalid_argument` and nothing is sent.
+    // The characters of every value are checked before any request is built, so one bad header
+    // fails the whole call with `invalid_argument` and nothing is sent.
     for (const auto& [name, value] : headers)
         if (!isValidFieldValue(value))
             co_return std::make_error_code(std::errc::invalid_argument);
 
     // Version 11 is HTTP/1.1. Host is set before the caller's headers, so a Host among them
-    // replaces it.
+    // replaces it. A field too long to store fails the call here, still before anything is sent.
     http::request<http::empty_body> request(http::verb::get, endpoint->target, 11);
-    request.set(http::field::host, endpoint->hostField);
+    if (auto error = setField(request, "Host", endpoint->hostField))
+        co_return error;
     for (const auto& [name, value] : headers)
-        request.set(name, value);
+        if (auto error = setField(request, name, value))
+            co_return error;
     // Asks the server to close after the reply, matching the one fresh connection each exchange
     // uses.
     request.keep_alive(false);
